The spherical map tests leave much of the documented five-tap filter unchecked. The weight test compares the centre with a single outer tap, so uneven weights on the others can still add up to 1. The quarter-turn arrangement of the outer taps, the half-pixel dither, wrapping past the right edge and the exact row at which taps stop have no cases of their own. Please extend the tests to cover these, using the behaviour the header promises. A wrong tap only shows up as a slightly wrong reflection blur, which is easy to miss.

The existing five-tap test builds one jitter array filled with 0.5, which the header's description of the dither makes the neutral value. Its weight checks are that the five weights add up to 1 and that the centre weighs twice as much as tap 1. At the end it checks that a column to the left of the seam wraps to 399. These checks are correct, but they say little about taps 2 to 4, and a jitter of 0.5 cannot show whether the dither works.

The weights show the gap most clearly. Suppose the filter returned 2/6, 1/6, 0, 2/6 and 1/6. The total is 1 and tap 0 is twice tap 1, so both present checks pass although taps 2 and 3 are wrong. If I compare the centre with each outer tap, tap 2 gives 2/6 against 0 and the test fails. The tolerance of 1e-15 stays, because it is already used for the same comparison.

For the positions, the header describes four offsets of (2r, r) turned by quarter turns. It does not state the order of the taps, and the seam check shows that tap 1 moves by -2r in the column. I therefore do not want to list an expected position per index. Instead I check two properties: every outer offset has the squared length 5r², and turning any outer offset by a quarter turn lands on another outer tap. Together they force four distinct offsets around the centre, whatever their order and direction of turning.

I choose the centre (100.5, 80.5) and r = 3 for this. The centre truncates to (100, 80), and whole-pixel offsets then survive truncation unchanged, with half a pixel to spare on either side. An offset of (-6, 3) has the squared length 45, and its quarter turn (-3, -6) must appear at column 97 and row 74. The image is 400 by 200, so no tap comes near an edge and neither wrapping nor clamping interferes.

The dither needs jitter values other than 0.5. With whole-number coordinates and r = 1, every undithered tap sits exactly on a pixel boundary. A jitter of 0.01 and one of 0.99 shift a tap by 0.49 pixels in opposite directions, so the centre column 100 becomes 99 for one and 100 for the other. The difference must be exactly 1 for each tap, in both column and row. I compare absolute differences because the header promises only the size of the dither, not which end of the jitter range moves a tap which way. An ignored jitter gives 0 and fails, and so does a shift of several pixels.

All of these cases need a jitter array with one repeated value, so a small helper next to kTol is worthwhile. The existing test can use it with 0.5 and keeps the same input. A fully random jitter would exercise more combinations, but the expected pixels would then depend on which entry belongs to which tap, and the header says only that there are two per tap.

At the edges, the seam check covers only the left side. A centre at column 403.5 truncates to 403 and must wrap to 3, which covers the right side. Rows behave differently, because the header says that they stop at the edges. With r = 1, a centre at row -50 must put all five taps on row 0, and a centre at row 250 must put them on row 199. A filter that wrapped rows would also stay inside the image, but it would put row 250 at 50, so only the exact values tell the two behaviours apart.

Some supporting details follow. The new lines use std::any_of, std::abs on integers and std::size_t, and the helper names std::array directly, so I include the matching standard headers. The comment at the top of the file should also mention offsets and dither, since it summarises what the tests check.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from the rounding that the seam check already relies on. I have not confirmed the new cases by running them. If one fails, the filter and its documented description disagree, and that is probably worth settling before anyone adjusts the expected value.

@@ -1,18 +1,30 @@
 /*
  * Checks map positions for axis directions and quarter-turn seams, then the five-tap weights,
- * their rounding, and that taps stay inside the image even for huge radii and far-off positions.
+ * offsets, rounding and dither, and that taps stay inside the image even for huge radii and
+ * far-off positions.
  */
 #include "shading/models/spherical_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 
 namespace orvik {
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The same jitter for every tap; 0.5 adds no dither.
+std::array<double, 10> uniformJitter(double value) {
+    std::array<double, 10> jitter;
+    jitter.fill(value);
+    return jitter;
+}
 
 TEST(SphericalMap, LatitudeAndLongitude) {
     // Straight ahead, (0, 0, 1) has longitude 0, so x = 0, and latitude 0, so y = height / 2 =
@@ -40,8 +52,7 @@
 }
 
 TEST(SphericalMap, FiveTapsWeighTwoToOneAndStayInsideTheImage) {
-    std::array<double, 10> jitter;
-    jitter.fill(0.5);
+    const std::array<double, 10> jitter = uniformJitter(0.5);
     // Blurring 0 leaves exactly the +1, so r = 1.
     const double r = sphericalBlurRadius(400, 200, 0.0);
     EXPECT_EQ(r, 1.0);
@@ -55,7 +66,9 @@
     double total = 0.0;
     for (const MapTap& t : taps) total += t.weight;
     EXPECT_NEAR(total, 1.0, 1e-15);
-    EXPECT_NEAR(taps[0].weight, 2.0 * taps[1].weight, 1e-15);
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        EXPECT_NEAR(taps[0].weight, 2.0 * taps[i].weight, 1e-15) << "tap " << i;
+    }
     // A blur far wider than the image, at a corner: every tap still reads a real pixel.
     const double wide = sphericalBlurRadius(400, 200, 5.0);
     // -1e12 exercises the wrap of a far negative column, and 1e12 the clamp to the last row.
@@ -69,6 +82,34 @@
     }
     // Columns wrap around the seam: 0.2 - 2 truncates to -1, the last column.
     EXPECT_EQ(sphericalMapTaps({0.2, 50.0}, 1.0, jitter, 400, 200)[1].column, 399);
+    EXPECT_EQ(sphericalMapTaps({403.5, 50.0}, 1.0, jitter, 400, 200)[0].column, 3);
+    // Rows do not wrap, they stop at the first and the last row.
+    for (const MapTap& t : sphericalMapTaps({200.0, -50.0}, 1.0, jitter, 400, 200)) EXPECT_EQ(t.row, 0);
+    for (const MapTap& t : sphericalMapTaps({200.0, 250.0}, 1.0, jitter, 400, 200)) EXPECT_EQ(t.row, 199);
+}
+
+TEST(SphericalMap, OuterTapsLieAQuarterTurnApart) {
+    const auto taps = sphericalMapTaps({100.5, 80.5}, 3.0, uniformJitter(0.5), 400, 200);
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        const int dx = taps[i].column - 100;
+        const int dy = taps[i].row - 80;
+        // (2r, r) has the squared length 5 * r * r = 45, whichever way it is turned.
+        EXPECT_EQ(dx * dx + dy * dy, 45) << "tap " << i;
+        // A quarter turn takes (dx, dy) to (-dy, dx), which must be another outer tap.
+        EXPECT_TRUE(std::any_of(taps.begin() + 1, taps.end(), [&](const MapTap& t) {
+            return t.column == 100 - dy && t.row == 80 + dx;
+        })) << "tap " << i;
+    }
+}
+
+TEST(SphericalMap, JitterDithersEachTapByUpToHalfAPixel) {
+    // Every undithered tap is on a pixel boundary, so 0.49 pixels either way give neighbours.
+    const auto low = sphericalMapTaps({100.0, 80.0}, 1.0, uniformJitter(0.01), 400, 200);
+    const auto high = sphericalMapTaps({100.0, 80.0}, 1.0, uniformJitter(0.99), 400, 200);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(std::abs(high[i].column - low[i].column), 1) << "tap " << i;
+        EXPECT_EQ(std::abs(high[i].row - low[i].row), 1) << "tap " << i;
+    }
 }
 
 }  // namespace
